When docs/language.md itself is malformed, the doc tests explain it poorly. An `exit=` value that is not a number ends the test program before any test runs, and `exit=3x` passes as 3. A block without its closing fence swallows the text after it, a bad library row gets the same general message whatever is wrong, and a page that cannot be opened just looks empty. Each of these should be a test failure that says what is wrong, with the line number wherever a line is at fault. Well-formed pages must give the same examples as today.

The extraction code reads the page twice. `testing::ValuesIn(Examples())` reads it while googletest registers the parametrized tests, and `FindsScriptsAndLibraryRows` reads it again inside a real test. Anything that goes wrong in the first reading therefore happens before a single test has started, which is the worst moment for an exception or a failure that belongs to no test.

The sharpest case is the `exit=` attribute. `ReadBlockExample` hands the text after `exit=` straight to `std::stoi`. For `exit=x` that call throws `std::invalid_argument`, and for a very long digit string it throws `std::out_of_range`. Neither is caught in these functions, so the exception escapes during registration, and whoever made the typo sees a program that ends without any mention of the page or the line.

The same call is also too lenient. `std::stoi` stops at the first character that is not a digit, so `exit=3x` yields 3 and the typo stays in the page unnoticed. A check that the text consists of one to three digits closes both holes. I also want an upper bound of 255: `TProcessResult` documents `ExitCode` as 128 plus the signal number when a process is killed, and ordinary exit codes on a POSIX system fit in a byte, so a larger expectation is probably always a mistake.

Limiting the text to three characters before calling `std::stoi` means that the conversion cannot overflow, and the comparison with 255 then deals with 256 to 999. I prefer this to a try/catch around `std::stoi`, because the catch would still accept `3x` unless I also compared the consumed length. A small predicate that returns false, in the manner of `CodeCell`, fits the file better.

The second weakness is in `FencedBody`. Its loop runs until a line equals three backquotes exactly, or until the page ends, and it does not distinguish the two. Reaching the end of the page is only the rarer form of a forgotten closing fence. More often another block follows, and the loop then takes that block's opening fence as script text and stops at that block's closing fence.

Take a page of five lines: an opening `kest3` fence, `end.`, an `output` fence, `1`, and a closing fence. Today the script becomes `end.`, the `output` fence line and `1`, and the expected output stays empty. The reader then gets a complaint from the engine about backquotes in a script that nobody wrote. With the new behaviour the script is just `end.`, the expected output is `1`, and one message says that the block opened on line 1 is not closed.

To get there, the loop has to stop at any line that starts with three backquotes, and whatever is not the plain closing fence counts as an error. In that case `I` must step back by one, so that the next fence is still seen by `NextFenceIs` or by the page loop. Stepping back is safe even when the body is empty, because `I` then rests on the opening fence and the page loop still advances past it. The cost is that a script or output can no longer contain a line that begins with three backquotes and something more, which I consider very unlikely in this language reference.

The third weakness is the library row. One condition joins four different faults, and the message repeats only the wanted shape, so a missing cell and a missing backquote look alike. I want the wanted shape kept, followed by the particular fault and the row itself. For `| F | i := 1 | |` the message then ends by saying that the example is not in backquotes and quotes the row, whereas today it stops after the shape.

The order of those checks matters. The cell count has to come first, since the later checks index into `Cells`. The empty example has to be tested after `CodeCell` has filled `Statement`, because `CodeCell` accepts an empty cell. An empty prints cell must remain valid, as it means that the routine prints nothing.

The last gap is the file itself. `DocLines` never looks at the stream, so a page that cannot be opened yields no lines, and the only sign is that the counts of scripts and rows are not greater than zero. Reporting the full path points directly to a wrong `KEST3_SOURCE_DIR` or a moved page.

For the reporting itself, I let the readers collect messages in a vector instead of calling `ADD_FAILURE` on the spot. The no-argument `Examples()` used at registration can then discard them, and `FindsScriptsAndLibraryRows` turns each one into a failure inside a test that has a name. Keeping `ADD_FAILURE` in the readers would need less change, but every fault would still be raised once outside any test, and the messages could not be compared as plain strings.

One consequence should be clear: a malformed page is now reported by that one test, so a run filtered to the `LanguageDoc` examples alone does not repeat the message. I accept this, since the full run still fails. A block with a bad attribute or a missing fence still becomes an example, as a block with an unknown attribute does today, so it may fail a second time when it runs. A malformed row still produces no example.

Collecting messages also lets the extractor be tested on small pages written in the test itself. The tests should pin the exact text with its line number: an unknown attribute, `exit=` with nothing, with `x`, `3x`, `-1`, `256` and an overlong number, and the accepted upper bound of 255. For fences they should cover a block cut short by the end of the page, one cut short by another fence, and an unclosed `output` block, whose message must name the line of that fence and not the line of the script.

For rows, there should be one case per fault, plus a correct row with an empty prints cell that yields no message. The real page is held to the same standard by `FindsScriptsAndLibraryRows`. A page whose fences are closed, whose attributes are plain and whose rows have the right shape still goes through the same steps, so its examples keep their scripts, exit codes and expected output.

@@ -37,8 +37,13 @@
 
 void PrintTo(const TDocExample& E, std::ostream* Os) { *Os << "docs/language.md " << E.Name; }
 
-std::vector<std::string> DocLines() {
-  std::ifstream F(std::string(KEST3_SOURCE_DIR) + "/docs/language.md");
+// The start of a message about this line of the page, counted from 1.
+std::string Where(size_t Line) { return "docs/language.md:" + std::to_string(Line) + ": "; }
+
+std::vector<std::string> DocLines(std::vector<std::string>& Errors) {
+  const std::string Path = std::string(KEST3_SOURCE_DIR) + "/docs/language.md";
+  std::ifstream F(Path);
+  if (!F) Errors.push_back("cannot open " + Path);
   std::vector<std::string> Lines;
   for (std::string L; std::getline(F, L);) Lines.push_back(L);
   return Lines;
@@ -47,10 +52,16 @@
 bool StartsWith(const std::string& S, const std::string& P) { return S.compare(0, P.size(), P) == 0; }
 
 // The lines of the fenced block whose opening fence is at I; I ends on the
-// closing fence.
-std::string FencedBody(const std::vector<std::string>& Lines, size_t& I) {
+// closing fence. A block cut short by another fence or by the end of the page
+// is an error; I then ends on its last line, so that the next fence is read.
+std::string FencedBody(const std::vector<std::string>& Lines, size_t& I, std::vector<std::string>& Errors) {
+  const size_t Open = I;
   std::string Body;
-  for (++I; I < Lines.size() && Lines[I] != "```"; ++I) Body += Lines[I] + "\n";
+  for (++I; I < Lines.size() && !StartsWith(Lines[I], "```"); ++I) Body += Lines[I] + "\n";
+  if (I >= Lines.size() || Lines[I] != "```") {
+    Errors.push_back(Where(Open + 1) + "the block opened by " + Lines[Open] + " is not closed");
+    --I;
+  }
   return Body;
 }
 
@@ -64,22 +75,30 @@
   return true;
 }
 
-void ReadBlockExample(const std::vector<std::string>& Lines, size_t& I, std::vector<TDocExample>& Out) {
+// Digits alone, at most 255 -> the exit code. False for anything else.
+bool ExitNumber(const std::string& Text, int& Exit) {
+  if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Exit = std::stoi(Text);
+  return Exit <= 255;
+}
+
+void ReadBlockExample(const std::vector<std::string>& Lines, size_t& I, std::vector<TDocExample>& Out,
+                      std::vector<std::string>& Errors) {
   TDocExample E;
   E.Name = "line_" + std::to_string(I + 1);
   std::istringstream Info(Lines[I].substr(8));
   for (std::string W; Info >> W;) {
     if (W == "lang=en")
       E.English = true;
-    else if (StartsWith(W, "exit="))
-      E.Exit = std::stoi(W.substr(5));
-    else
-      ADD_FAILURE() << "docs/language.md:" << I + 1 << ": unknown attribute " << W;
-  }
-  E.Script = FencedBody(Lines, I);
-  if (NextFenceIs(Lines, I, "output")) E.Out = FencedBody(Lines, I);
+    else if (!StartsWith(W, "exit="))
+      Errors.push_back(Where(I + 1) + "unknown attribute " + W);
+    else if (!ExitNumber(W.substr(5), E.Exit))
+      Errors.push_back(Where(I + 1) + "exit= needs a number from 0 to 255, not \"" + W.substr(5) + "\"");
+  }
+  E.Script = FencedBody(Lines, I, Errors);
+  if (NextFenceIs(Lines, I, "output")) E.Out = FencedBody(Lines, I, Errors);
   if (NextFenceIs(Lines, I, "stderr")) {
-    std::istringstream Err(FencedBody(Lines, I));
+    std::istringstream Err(FencedBody(Lines, I, Errors));
     for (std::string L; std::getline(Err, L);) E.ErrLines.push_back(L);
   }
   Out.push_back(E);
@@ -96,7 +115,8 @@
   return true;
 }
 
-void ReadTableRow(const std::string& Row, size_t Line, std::vector<TDocExample>& Out) {
+void ReadTableRow(const std::string& Row, size_t Line, std::vector<TDocExample>& Out,
+                  std::vector<std::string>& Errors) {
   std::vector<std::string> Cells;
   size_t At = 1;  // past the leading '|'
   for (size_t Bar; (Bar = Row.find(" |", At)) != std::string::npos; At = Bar + 2) {
@@ -106,9 +126,18 @@
   }
   TDocExample E;
   E.Name = "line_" + std::to_string(Line);
-  std::string Statement, Prints;
-  if (Cells.size() != 3 || !CodeCell(Cells[1], Statement) || !CodeCell(Cells[2], Prints) || Statement.empty()) {
-    ADD_FAILURE() << "docs/language.md:" << Line << ": a library row needs | signature | `example` | `output` |";
+  std::string Statement, Prints, Wrong;
+  if (Cells.size() != 3)
+    Wrong = "it has " + std::to_string(Cells.size()) + " cells";
+  else if (!CodeCell(Cells[1], Statement))
+    Wrong = "the example is not in backquotes";
+  else if (Statement.empty())
+    Wrong = "the example is empty";
+  else if (!CodeCell(Cells[2], Prints))
+    Wrong = "the output is not in backquotes";
+  if (!Wrong.empty()) {
+    Errors.push_back(Where(Line) + "a library row needs | signature | `example` | `output` |, but " + Wrong +
+                     ": " + Row);
     return;
   }
   E.Script = "var\n  s: string;\n  i: Integer;\n  e: Extended;\n  v: Variant;\n  a: array of Integer;\nbegin\n  " +
@@ -118,17 +147,22 @@
   Out.push_back(E);
 }
 
-std::vector<TDocExample> Examples() {
-  const std::vector<std::string> Lines = DocLines();
+std::vector<TDocExample> ReadPage(const std::vector<std::string>& Lines, std::vector<std::string>& Errors) {
   std::vector<TDocExample> All;
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (StartsWith(Lines[I], "```kest3")) {
-      ReadBlockExample(Lines, I, All);
+      ReadBlockExample(Lines, I, All, Errors);
     } else if (Lines[I] == "| routine | example | prints |") {
-      for (I += 2; I < Lines.size() && StartsWith(Lines[I], "|"); ++I) ReadTableRow(Lines[I], I + 1, All);
+      for (I += 2; I < Lines.size() && StartsWith(Lines[I], "|"); ++I) ReadTableRow(Lines[I], I + 1, All, Errors);
     }
   }
   return All;
+}
+
+// Called before any test runs, so the errors are left to LanguageDocExtraction.
+std::vector<TDocExample> Examples() {
+  std::vector<std::string> Errors;
+  return ReadPage(DocLines(Errors), Errors);
 }
 
 class LanguageDoc : public testing::TestWithParam<TDocExample> {};
@@ -150,11 +184,49 @@
 INSTANTIATE_TEST_SUITE_P(Docs, LanguageDoc, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<TDocExample>& I) { return I.param.Name; });
 
+std::string ErrorsOf(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Errors;
+  ReadPage(Lines, Errors);
+  std::string All;
+  for (const std::string& W : Errors) All += W + "\n";
+  return All;
+}
+
+TEST(LanguageDocExtraction, ReportsBadAttributes) {
+  EXPECT_EQ(ErrorsOf({"```kest3 lang=de", "```"}), "docs/language.md:1: unknown attribute lang=de\n");
+  for (const char* N : {"", "x", "3x", "-1", "256", "99999999999"})
+    EXPECT_EQ(ErrorsOf({"", std::string("```kest3 exit=") + N, "```"}),
+              std::string("docs/language.md:2: exit= needs a number from 0 to 255, not \"") + N + "\"\n");
+  EXPECT_EQ(ErrorsOf({"```kest3 lang=en exit=255", "```"}), "");
+}
+
+TEST(LanguageDocExtraction, ReportsUnclosedBlocks) {
+  const std::string Script = "docs/language.md:1: the block opened by ```kest3 is not closed\n";
+  EXPECT_EQ(ErrorsOf({"```kest3", "end."}), Script);
+  EXPECT_EQ(ErrorsOf({"```kest3", "end.", "```output", "1", "```"}), Script);
+  EXPECT_EQ(ErrorsOf({"```kest3", "end.", "```", "```output", "1"}),
+            "docs/language.md:4: the block opened by ```output is not closed\n");
+}
+
+TEST(LanguageDocExtraction, SaysWhatIsWrongWithALibraryRow) {
+  const auto Of = [](const std::string& Row) {
+    return ErrorsOf({"| routine | example | prints |", "|---|---|---|", Row});
+  };
+  const std::string Needs = "docs/language.md:3: a library row needs | signature | `example` | `output` |, but ";
+  EXPECT_EQ(Of("| F | `i := 1` |"), Needs + "it has 2 cells: | F | `i := 1` |\n");
+  EXPECT_EQ(Of("| F | i := 1 | |"), Needs + "the example is not in backquotes: | F | i := 1 | |\n");
+  EXPECT_EQ(Of("| F | | `1` |"), Needs + "the example is empty: | F | | `1` |\n");
+  EXPECT_EQ(Of("| F | `i := 1` | 1 |"), Needs + "the output is not in backquotes: | F | `i := 1` | 1 |\n");
+  EXPECT_EQ(Of("| F | `i := 1` | |"), "");
+}
+
 // The page has both kinds of examples; an extraction that finds none would
 // let the page drift unnoticed.
 TEST(LanguageDocExtraction, FindsScriptsAndLibraryRows) {
+  std::vector<std::string> Errors;
   size_t Scripts = 0, Rows = 0;
-  for (const TDocExample& E : Examples()) ++(E.FromTable ? Rows : Scripts);
+  for (const TDocExample& E : ReadPage(DocLines(Errors), Errors)) ++(E.FromTable ? Rows : Scripts);
+  for (const std::string& W : Errors) ADD_FAILURE() << W;
   EXPECT_GT(Scripts, 0u);
   EXPECT_GT(Rows, 0u);
 }
